Adding, removing or setting the pause of any layout break makes the score rebuild its tempo map, though only section breaks carry a pause into it. Spare line, page and no-break marks that cost. Section breaks, including breaks changed to or from that kind, must keep the map current.

Both added() and removed() call setUpTempoMapLater() for every break attached to a score, and the PAUSE case of setProperty does the same, whatever kind the break is. The only timing a break contributes is its section pause, and MeasureBase::pause() is documented as 0 without a section break. A rebuild requested for a line break therefore probably walks the score to arrive at the same tempo map, and line breaks are the kind users add and remove most often while arranging systems.

I make the request depend on isSectionBreak() at the three places that issue it. In added() and removed() the test comes after the score assertion, so a break outside a score is still reported whatever its kind. The alternative is to compare the new pause with the old one, but that does nothing for adding and removing, which is where the repeated cost lies. The pause value itself must still be stored for every kind, because a break can become a section break later.

That last case means the LAYOUT_BREAK_TYPE case has to change too. Today it only stores the kind and requests no rebuild. Once a pause set on a page break no longer requests one, a later switch to SECTION must do so, or the stored pause would not reach the map. I compare isSectionBreak() before and after the assignment and request a rebuild only when the answer differs. This also covers a change away from SECTION, where the pause has to disappear. A switch from LINE to PAGE requests nothing.

For example, adding a LINE break calls setUpTempoMapLater() once today and not at all afterwards, while adding a SECTION break calls it once in both. Setting PAUSE to 3.0 on a PAGE break still stores 3.0 but no longer requests a rebuild; changing that break to SECTION then requests one. Tests should pin down these cases, plus removal of each kind. One thing still has to be checked: a line break placed beside a section break probably displaces it, and the map stays right only if the section break then goes through its own removed().

@@ -2,7 +2,8 @@
  * Implements layout breaks: page, line, section and no-break marks hung on a measure or frame.
  * Properties map straight onto members. Setting any of them relays out the break and the next
  * measure base, except START_WITH_MEASURE_ONE, which relays out to the end. A change of pause, and
- * adding or removing a break, ask the score to rebuild its tempo map later. A break dropped on one
+ * adding or removing a break, ask the score to rebuild its tempo map later if the break is a
+ * section break; so does a change of kind to or from a section break. A break dropped on one
  * of another kind replaces it through undo, then the parent drops breaks that can no longer stand
  * beside the new one.
  */
@@ -76,14 +77,20 @@
 bool LayoutBreak::setProperty(Pid id, const PropertyValue& v)
 {
     switch (id) {
-    case Pid::LAYOUT_BREAK_TYPE:
+    case Pid::LAYOUT_BREAK_TYPE: {
+        const bool wasSectionBreak = isSectionBreak();
         m_layoutBreakType = v.value<LayoutBreakType>();
-        break;
+        // The pause enters or leaves the tempo map with the section break.
+        if (wasSectionBreak != isSectionBreak() && score()) {
+            score()->setUpTempoMapLater();
+        }
+        break;
+    }
     case Pid::PAUSE:
         m_pause = v.toReal();
-        // The section's pause lives in the tempo map.
-        if (Score* s = score()) {
-            s->setUpTempoMapLater();
+        // The section's pause lives in the tempo map; other breaks have no part in it.
+        if (isSectionBreak() && score()) {
+            score()->setUpTempoMapLater();
         }
         break;
     case Pid::START_WITH_LONG_NAMES:
@@ -163,7 +170,10 @@
     ON_ASSERT_FAILED(s) {
         return;
     }
-    s->setUpTempoMapLater();
+    // Only a section break has a pause in the tempo map.
+    if (isSectionBreak()) {
+        s->setUpTempoMapLater();
+    }
 }
 
 void LayoutBreak::removed()
@@ -172,7 +182,9 @@
     ON_ASSERT_FAILED(s) {
         return;
     }
-    s->setUpTempoMapLater();
+    if (isSectionBreak()) {
+        s->setUpTempoMapLater();
+    }
 }
 
 bool LayoutBreak::acceptDrop(EditData& data) const
